The message-file flag tests say that flags are accepted with '/' and in either case, but each word-size row tries only one spelling of a flag. If "/b" or "-F" stopped working, nothing there would fail. They also don't show that a flag used alone leaves the settings of the other flags untouched. Please cover each flag by itself, with either prefix and in either case, and check every setting the flags control. Also cover a later flag overriding -b or -f, and an unknown letter given with a slash being reported with the usage.

The comment above the `cases` table ends with the statement that the flags are accepted with '/' and in either case. The rows below it support that only in samples. `-b` appears as "-B", `-f` appears as "-f", and the one slash is in "/N". So the statement describes a contract, but most combinations of prefix, case and letter are never tried. If the parser stopped accepting "/b" or "-F", every row in that table would still pass.

There is a second gap in what is compared. The word-size test ends by comparing four word counts with `c.words`, so a word-size flag that also disturbed `useTranslation` would go unnoticed there. The test after it describes its expectation as the four settings after four flags are parsed, which means those flags are checked together. A run in which two of them had swapped their effects could give the right totals, and the flag at fault would not be identified.

What I want is one check per flag: parse it alone, then look at everything the flags can change. `TMsgExp` has eight such fields, namely the four word counts plus `doublePercent`, `numberBadMessages`, `includeInternal` and `useTranslation`. The last four start as 1, 0, 1 and 0 in the class. A small helper, `settingsOf`, returns all eight in a fixed order, so a single comparison covers both the field that should change and the seven or fewer that should not.

The spellings come from a second helper that takes the lower-case letter and returns it with '-' and '/', in lower and upper case. '%' has no case, so `std::toupper` returns it unchanged and two of its four spellings repeat. That costs two redundant parses and saves a special case. `std::toupper` is the reason the test needs `<cctype>`.

I considered running every existing row through all spellings instead. That would respell mixed lists such as {"-d", "/N"}, so the original form would have to be kept as an extra variant, and it would still leave the four other settings unchecked. A separate table with one letter per row is easier to read, and it leaves the ordering rows to do what their names say. The comment above `cases` then only has to point at the test that covers the spellings.

The starting format matters for the word-size flags. With TVM the counts start at {1, 2, 2, 1}, which is exactly what `-w` produces, so a `-w` that did nothing would pass. I therefore start `-w` and `-n` from DVSysMsg, whose counts are {2, 4, 4, 2}. There `-w` has to reach {1, 2, 2, 1} and `-n` has to reach {2, 4, 4, 1}. The remaining flags have a visible effect from TVM already.

Take "/b" as an example. Under the present lines the only `-b` row uses "-B" and expects {1, 2, 5, 1}; "/b" is not parsed at all. Under the new lines "/b" is one of four spellings that start from TVM, and the expected result is {1, 2, 5, 1, 1, 0, 1, 0}. The first four values are the same word counts, and the last four show that the other settings keep their defaults.

The ordering rows have a smaller hole. They show `-d` and `-w` replacing each other, and `/N` narrowing the pointers after `-d`, but `-b` and `-f` only ever stand alone. For "-b" then "-w" the first flag gives {1, 2, 5, 1} and the second must bring long double back to 2, giving {1, 2, 2, 1}. I add that row, the same with `-d`, and "-f" then "-n", which must return the pointer count from 2 to 1. I leave out `-b` after `-d`, because the existing rows don't settle whether `-b` touches anything besides long double.

For rejected flags, the present lists have an unknown letter only behind a dash. I add {"/d", "/X"}, so that the slash path is also shown to refuse an unknown letter, and to name the argument as it was typed, capital included. It follows the pattern of {"-t", "-x"}: a valid flag first, and the bad one last, since the check expects the last argument in the message. The comment there speaks of a missing leading dash, so it has to mention the slash as well.

All of this relies on the existing contract. `ApplyFlag` is documented as taking its nine letters in either case, and `ParseExportFlags` as returning 1, or 0 after printing the error and the usage. The slash is probably handled once for all letters, since "/N" already goes through it, but that still has to be confirmed by running the new test against the current parser. No production behaviour is meant to change.

Failures should be easy to place. Each spelling gets its own `TMsgExp`, so nothing carries over from one parse to the next, and `SCOPED_TRACE` names the exact flag text. The return value is asserted before the settings are compared, which separates a rejected spelling from one that is accepted but has the wrong effect. The argument array points into the loop's own copy of the string, so it stays valid for the whole call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // The order rows show that the last flag wins: "-d then -w" starts from DVSysMsg {2,4,4,2}, and
 // the later -w leaves the Watcom {1,2,2,1}. "-d then /N" changes only the pointer words of the DOS
-// sizes. The flags are accepted with '/' and in either case.
+// sizes. A row spells its flags in one way only; the test of each flag alone tries them with '-'
+// and '/' and in either case.
 const Case cases[] = {
     {"TVM defaults", {}, "TVM", {1, 2, 2, 1}},
     {"DVSysMsg defaults", {}, "DVSysMsg", {2, 4, 4, 2}},
@@ -31,9 +33,29 @@
     {"-d then -w: Watcom", {"-d", "-w"}, "DVSysMsg", {1, 2, 2, 1}},
     {"-w then -d: DOS", {"-w", "-d"}, "TVM", {2, 4, 4, 2}},
     {"-d then -n: near pointers", {"-d", "/N"}, "TVM", {2, 4, 4, 1}},
+    {"-b then -w: Watcom", {"-b", "-w"}, "TVM", {1, 2, 2, 1}},
+    {"-b then -d: DOS", {"-b", "-d"}, "TVM", {2, 4, 4, 2}},
+    {"-f then -n: near pointers", {"-f", "-n"}, "TVM", {1, 2, 2, 1}},
     {"-b: Borland long double", {"-B"}, "TVM", {1, 2, 5, 1}},
     {"-f: far pointers", {"-f"}, "TVM", {1, 2, 2, 2}},
 };
+
+// Everything the flags can change: the four word counts in the order of Case::words, then
+// doublePercent, numberBadMessages, includeInternal and useTranslation.
+std::array<int, 8> settingsOf(const TMsgExp &exporter)
+{
+    return {exporter.longWords,       exporter.doubleWords,       exporter.longDoubleWords,
+            exporter.pointerWords,    exporter.doublePercent,     exporter.numberBadMessages,
+            exporter.includeInternal, exporter.useTranslation};
+}
+
+// A lower-case flag letter with '-' and with '/', in lower and in upper case. '%' has no case, so
+// its spellings repeat.
+std::vector<std::string> spellings(char letter)
+{
+    const char upper = static_cast<char>(std::toupper(letter));
+    return {{'-', letter}, {'/', letter}, {'-', upper}, {'/', upper}};
+}
 
 // The pointers point into the strings' own buffers, so args must outlive the result and must not
 // be resized. No null entry is appended, so callers pass the count separately.
@@ -64,6 +86,37 @@
     }
 }
 
+TEST(ExportFlags, EachFlagAloneChangesOnlyItsOwnSettingsInEverySpelling)
+{
+    // Each flag starts from a format in which it has a visible effect, so none can pass by doing
+    // nothing. The expected values are in the order of settingsOf.
+    const struct {
+        char letter;
+        const char *format;
+        std::array<int, 8> settings;
+    } rows[] = {
+        {'%', "TVM", {1, 2, 2, 1, 0, 0, 1, 0}},
+        {'e', "TVM", {1, 2, 2, 1, 1, 1, 1, 0}},
+        {'i', "TVM", {1, 2, 2, 1, 1, 0, 0, 0}},
+        {'t', "TVM", {1, 2, 2, 1, 1, 0, 1, 1}},
+        {'d', "TVM", {2, 4, 4, 2, 1, 0, 1, 0}},
+        {'w', "DVSysMsg", {1, 2, 2, 1, 1, 0, 1, 0}},
+        {'b', "TVM", {1, 2, 5, 1, 1, 0, 1, 0}},
+        {'f', "TVM", {1, 2, 2, 2, 1, 0, 1, 0}},
+        {'n', "DVSysMsg", {2, 4, 4, 1, 1, 0, 1, 0}},
+    };
+    for (const auto &row : rows) {
+        for (std::string flag : spellings(row.letter)) {
+            SCOPED_TRACE(flag);
+            TMsgExp exporter;
+            exporter.SetWordSizes(MsgFileFormats[FindMsgFileFormat(row.format)]);
+            char *args[] = {flag.data()};
+            ASSERT_EQ(ParseExportFlags(exporter, 1, args), 1);
+            EXPECT_EQ(settingsOf(exporter), row.settings);
+        }
+    }
+}
+
 TEST(ExportFlags, SettingsOfTheOtherFlags)
 {
     TMsgExp exporter;
@@ -79,10 +132,10 @@
 
 TEST(ExportFlags, AnUnknownFlagIsNamedAndTheUsageShown)
 {
-    // The bad lists are an unknown letter after a valid flag, an argument without a leading dash,
-    // and a lone dash. Only the last argument is named in the error, so "-t" ahead of "-x" is
-    // accepted first.
-    const std::vector<std::string> bad[] = {{"-t", "-x"}, {"t"}, {"-"}};
+    // The bad lists are an unknown letter after a valid flag, with '-' and with '/', an argument
+    // without a leading dash or slash, and a lone dash. Only the last argument is named in the
+    // error, so "-t" ahead of "-x" and "/d" ahead of "/X" are accepted first.
+    const std::vector<std::string> bad[] = {{"-t", "-x"}, {"/d", "/X"}, {"t"}, {"-"}};
     for (std::vector<std::string> flags : bad) {
         SCOPED_TRACE(flags.back());
         TMsgExp exporter;
